With --verbose, a successful send prints a report of what went where on standard output. If standard output cannot take that report, for example because it is redirected to a full disk, the command still exits 0 and says nothing, so the report is silently lost. Help, version and the port list already exit 1 with a message in that situation. A verbose send should do the same. Its message must make clear that the frame did go out and still give the user the lost report. Sends without --verbose, and the existing message for the other results, should stay as they are.

SetOutputsOnLine ends a successful send by streaming SentReport(outcome, commandLine.device) to out with std::flush when commandLine.verbose is set, and then returns ExitCode::Sent. It never looks at the state of out afterwards. A stream that fails only sets its own error bits, so a failed write of the report has no effect on the exit code and leaves nothing on err.

Print, just below it, handles the same situation properly. It flushes, tests out, writes "ostrim: cannot write to standard output" to err and returns ExitCode::Message. So two paths that both put a result on standard output disagree about what happens when that result is lost. A user who passes --verbose asks for the report explicitly, and a script that redirects it to a log would take exit code 0 as proof that the log has the entry.

The shortest fix would be to have the verbose branch return Print(SentReport(...), out, err). I don't want that, because the bare message with exit code 1 reads as if the command had failed as a whole. For help or a port list that is fair, since printing is all they do. Here outcome.ending is already Ending::Sent, so the frame has left and the board has probably switched its outputs. The message has to say so, or the user will reasonably conclude that nothing was sent.

I therefore split what the two paths share from what differs. A small helper, WriteResult, writes the text, flushes and returns whether the stream is still sound. The wording about standard output goes into one constant, OutputFailedMessage. Print uses that constant alone, while the verbose branch continues it with ", but the frame was sent:" and puts the report on the following line. Both go through PrintMessage, which already serves the failed endings and keeps to the rule in the comment at the top that each message line on err starts with "ostrim: ". That matters here because the new message has more than one line.

The exit code deserves some thought, since ExitCode::Sent would also be defensible for a frame that did go out. I choose ExitCode::Message because something the user asked for did not happen and a message is on err, which is how Print already treats a lost result. The cost is that a script that retries on 1 sends the frame again. That frame carries the same output states, so the repeat should do no harm. Checking out before the send is no alternative: a full disk typically shows itself only when the buffer is flushed, and by then there has to be a report to write.

Take a verbose send whose report is "Sent 07 A0 to port 2 (/dev/ttyUSB0)", with out unable to accept any bytes. The present lines return 0 and leave err empty. With the change, err holds "ostrim: cannot write to standard output, but the frame was sent:" followed by "ostrim: Sent 07 A0 to port 2 (/dev/ttyUSB0)", and the result is 1. With a working out, the same send still puts the report on out, writes nothing to err and returns 0.

Without --verbose nothing is written to out, so a broken standard output must not matter there: the new check sits inside the verbose branch and the function goes on to return ExitCode::Sent. For Print the visible text stays "ostrim: cannot write to standard output" with the same exit code 1. The test in WriteResult is !out.fail(), which is the exact negation of the present if (!out), since both cover badbit and failbit. It still comes after the flush, so the comment explaining that order moves to the helper.

RunCommand takes its streams as parameters, so a test can pass an output stream with badbit set, or one whose buffer refuses every byte. It should pin down three things: a verbose send then returns 1 with both lines on err, the frame has still reached the line, and the same send without --verbose returns 0 with err empty. A further case with --version on the broken stream would hold the existing message in place. The comment at the top of the file should also mention lost results, since it describes where results and messages go and names the exit codes.

@@ -2,7 +2,9 @@
  * Carries out a parsed command line. Help, version and the port list are printed to out. A send
  * goes through SetOutputs on the line that the command system gives for the device. A usage error
  * goes to err with a pointer to --help. Each message line on err starts with "ostrim: ", and each
- * path returns one of the ExitCode values: Sent, Message or Usage.
+ * path returns one of the ExitCode values: Sent, Message or Usage. A result that out does not take,
+ * the report of a verbose send included, is told on err and returns Message; for a send, the
+ * message says that the frame went out all the same.
  */
 #include "cli/run_command.h"
 
@@ -43,6 +45,17 @@
     err << std::flush;
 }
 
+// What the user is told when a result did not reach standard output.
+constexpr char OutputFailedMessage[] = "cannot write to standard output";
+
+// Writes a result to out, and returns whether out took all of it. Checked after the flush, so that
+// a write that failed anywhere is seen: a full disk often shows only there.
+bool WriteResult(const std::string &text, std::ostream &out)
+{
+    out << text << std::flush;
+    return !out.fail();
+}
+
 int SetOutputsOnLine(const CommandLine &commandLine, const CommandSystem &system, std::ostream &out,
     std::ostream &err)
 {
@@ -55,18 +68,24 @@
         PrintMessage(WithAdvice(outcome.message, outcome.failure, shellWords), err);
         return ExitCode::Message;
     }
-    if (commandLine.verbose)
-        out << SentReport(outcome, commandLine.device) << std::flush;
+    if (commandLine.verbose) {
+        const std::string report = SentReport(outcome, commandLine.device);
+        // The frame has left by now, so the message must not read as a failed send: it says that
+        // the frame went, and gives the report that standard output did not take.
+        if (!WriteResult(report, out)) {
+            PrintMessage(
+                std::string(OutputFailedMessage) + ", but the frame was sent:\n" + report, err);
+            return ExitCode::Message;
+        }
+    }
     return ExitCode::Sent;
 }
 
 int Print(const std::string &text, std::ostream &out, std::ostream &err)
 {
-    out << text << std::flush;
-    // Checked after the flush, so a write that failed anywhere turns the result into exit code 1
-    // instead of 0.
-    if (!out) {
-        err << "ostrim: cannot write to standard output\n";
+    // Printing is all that this command does, so a lost result is exit code 1 instead of 0.
+    if (!WriteResult(text, out)) {
+        PrintMessage(OutputFailedMessage, err);
         return ExitCode::Message;
     }
     return ExitCode::Sent;
